When JSON is written to a stream, a very long string stays in the buffer in full before any of it goes out, and a long run of booleans or nulls is not flushed until some later value or container end. Streaming exists so that large output is not collected in memory. Such output should leave in blocks too, with the JSON text unchanged.

With a sink, the buffer is meant to stay near the block size, which is 65536 bytes. Two kinds of output escape that today. Quoted converts the complete string to UTF-8 when it has high bytes, then escapes all of it into out_, and a flush can only follow once the string is finished. Value(bool) and Null do not call Written at all, as their comment admits, so they wait for another call to do it.

Two inputs show the effect. For a value of 1,000,000 plain letters and an empty buffer, the present loop grows out_ to 1,000,002 bytes, quotes included, before Written runs. For an array of 20,000 nulls, the word null alone adds 80,000 bytes, and no Null call flushes any of it. If strings go through in slices of 4096 characters, the first example reaches 65537 bytes after the opening quote and 16 slices, and is flushed there for the first time. If Null calls Written, the array is flushed as soon as an element brings the buffer to 65536 bytes.

The smallest fix for strings would be to call Written after each character in the existing loop. That bounds out_, but the converted copy of a long text with umlauts would still exist as a whole beside it. I prefer to slice the input before conversion, so that both the copy and the growth of out_ between two checks stay small. This is safe because the input is Windows-1252, where each character is one byte, so no slice can split a character. Slicing the UTF-8 result instead would leave the full copy in place. The escaping switch moves into a file-local helper that takes the output string and one slice, which leaves Quoted with only the quotes, the slicing and the flush check.

The escapes themselves stay as they are, including the \u form for other control characters. A control character can take six bytes, so one slice can add up to 24576 bytes, and the buffer can pass the block size by roughly that much, which is acceptable. An empty string skips the slice loop and still gives two quotes. Keys also go through Quoted, so a flush can now fall inside a key or inside its value. That is harmless for the text, because a flush only moves bytes that are already final. The description at the top of the file speaks of a finished value, so it has to be reworded, and the comment above Value(bool) no longer applies.

A test should write the same content to a streaming Json and to one that collects in memory, and compare the complete texts. Useful content is a string well above 65536 characters with umlauts, quotes and control characters around multiples of 4096, and a long array of booleans and nulls. It should also check that the stream has received data before the array is closed, since that fails today.

@@ -2,8 +2,9 @@
  * Builds pretty-printed JSON in a string buffer, indenting two spaces per open level. A stack of
  * flags, one per open object or array, records whether that container is still empty; this decides
  * the comma before an element and whether the closing bracket goes on a new line. afterKey_ keeps
- * a value on the same line as its key. With a sink, the buffer is flushed once a finished value
- * has grown it to the block size, and the rest is written by Flush or the destructor.
+ * a value on the same line as its key. With a sink, the buffer is flushed once a value, a closing
+ * bracket or a slice of a long string has grown it to the block size, and the rest is written by
+ * Flush or the destructor.
  */
 #include "cli/Json.h"
 
@@ -90,37 +91,54 @@
   return *this;
 }
 
-void Json::Quoted(const std::string& s) {
+namespace {
+
+// Strings are converted and escaped in slices of this many characters.
+constexpr size_t kSlice = 1 << 12;
+
+// Appends Windows-1252 text to out as UTF-8, escaped for use between JSON quotes.
+void AppendEscaped(std::string& out, std::string_view s) {
   // Text of 7-bit bytes is its own UTF-8 form.
   const std::string converted = text::HasHighBytes(s) ? text::ToUtf8(s) : std::string();
-  const std::string& utf8 = converted.empty() ? s : converted;
-  out_ += '"';
+  const std::string_view utf8 = converted.empty() ? s : std::string_view(converted);
   for (unsigned char c : utf8) {
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case '\n':
-        out_ += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out_ += "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out_ += "\\t";
+        out += "\\t";
         break;
       default:
         if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
+          out += buf;
         } else {
-          out_ += static_cast<char>(c);
+          out += static_cast<char>(c);
         }
     }
+  }
+}
+
+}  // namespace
+
+void Json::Quoted(const std::string& s) {
+  const std::string_view whole = s;
+  out_ += '"';
+  // Windows-1252 has one byte per character, so a slice never splits a character.
+  for (size_t pos = 0; pos < whole.size(); pos += kSlice) {
+    AppendEscaped(out_, whole.substr(pos, kSlice));
+    Written();
   }
   out_ += '"';
 }
@@ -132,17 +150,17 @@
   return *this;
 }
 
-// Bool and Null do not call Written, so a flush waits for the next value or container end that
-// does.
 Json& Json::Value(bool b) {
   Separate();
   out_ += b ? "true" : "false";
+  Written();
   return *this;
 }
 
 Json& Json::Null() {
   Separate();
   out_ += "null";
+  Written();
   return *this;
 }
 
